With the debug overlay on, point and box overlap tests leave no trace on screen, so a developer cannot tell where a ground check or an attack area really sits, or whether it found anything. Show where each of these tests looks in the overlay, with a colour that tells a hit from a miss. Results must stay the same, and nothing should be recorded while the overlay is hidden.

Both overlapPoint and overlapBox end the same way: they run world_.QueryAABB with a Collect callback and return cb.sorted() directly. Neither of these endings touches the app's DebugLines, although that class exists to let any code add world-space lines for the development view, and they are gone after the frame. A misplaced probe therefore looks the same as a correctly placed one that happens to find nothing, and the developer has to work out its position from numbers.

The drawing belongs at the end of each function, because the colour depends on the result. I keep the return value of sorted() in a local vector, test it with empty(), and return that same vector, so the content and order that callers get do not change. Doing it inside Collect would be worse: the callback sees single fixtures and is never called when nothing is near, so a miss would draw nothing. The two functions need different figures, so each draws its own. They use green for a hit and red for a miss, the same meaning that raycast gives these colours.

For the box I draw the edges of probe itself and not the b2AABB that QueryAABB receives. The AABB is only the broad-phase region: for a unit square turned by 45 degrees it is about 1.41 units on a side, so an object near one of its corners would seem to be inside the test when it is not. The call to ComputeAABB uses the identity transform, which means that the probe's vertices are already in world coordinates and only need fromB2. Reading them also shows the size that was really tested, including any minimum size applied to a very thin box. A point has no extent to outline, so it gets a small cross with arms of 0.1 units.

Take overlapPoint at (2, 3) with the overlay visible and nothing there. Today it returns an empty vector and adds no lines. With the change it still returns an empty vector, but adds two red lines, from (1.9, 3) to (2.1, 3) and from (2, 2.9) to (2, 3.1). For a box probe with corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) that finds one object, the result is still that object, and four green lines join the corners. The modulo on the vertex index closes the outline from the last corner to the first.

When visible() is false, the only extra work is that check, so ordinary play does not fill the line list. A test should pin down that no lines are added while the overlay is hidden, that a point adds two and a box four while it is visible, and that the colour differs between a hit and a miss. It should also compare the returned objects with the overlay on and off, and use a turned box to check that the outline follows the rotation.

@@ -152,7 +152,18 @@
     box.lowerBound = p - b2Vec2(0.001f, 0.001f);
     box.upperBound = p + b2Vec2(0.001f, 0.001f);
     world_.QueryAABB(&cb, box);
-    return cb.sorted();
+    std::vector<Object*> objects = cb.sorted();
+    DebugLines& lines = app_.debugLines();
+    if (lines.visible()) {
+        // A small cross marks the point: green when something is there, red when not, as
+        // raycast colours its line.
+        const Color color = objects.empty() ? Color{1, 0.35f, 0.35f, 1} : Color{0.3f, 1, 0.3f, 1};
+        const Vec2 across{0.1f, 0};
+        const Vec2 upward{0, 0.1f};
+        lines.line(point - across, point + across, color);
+        lines.line(point - upward, point + upward, color);
+    }
+    return objects;
 }
 
 std::vector<Object*> PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angleDegrees, std::uint32_t ignoreMask,
@@ -175,7 +186,19 @@
     b2AABB box;
     probe.ComputeAABB(&box, identity, 0);
     world_.QueryAABB(&cb, box);
-    return cb.sorted();
+    std::vector<Object*> objects = cb.sorted();
+    DebugLines& lines = app_.debugLines();
+    if (lines.visible()) {
+        // The outline of the probe itself, turned and sized as it was tested (its corners
+        // are in world units already), not the wider box the broad phase was asked for.
+        const Color color = objects.empty() ? Color{1, 0.35f, 0.35f, 1} : Color{0.3f, 1, 0.3f, 1};
+        for (int32 i = 0; i < probe.m_count; ++i) {
+            const b2Vec2& corner = probe.m_vertices[i];
+            const b2Vec2& next = probe.m_vertices[(i + 1) % probe.m_count];
+            lines.line(fromB2(corner), fromB2(next), color);
+        }
+    }
+    return objects;
 }
 
 void PhysicsWorld::forEachShape(const std::function<void(Shape&)>& visit) const {
